The grid resolution and profile table tests of the POES sounding configuration leave several irregular inputs unchecked. For the resolution these are a number followed by a unit, a carriage return before the line end, a comment after the number, and a last line that holds no number. For the profile table, no test says that a descriptor on a short or commented-out line stays unnamed. Neither reading is tested for a file that disappears after the decoder is configured. Cover these cases, including the reason reported for a missing file and the reading once it is back, so that a regression cannot silently change site matching or drop profiles.

The resolution table in `GridResolutionAndProfileTableLines` holds four texts: a comment before a number, two numbers, a number followed by a blank line, and a line with a blank before the `#`. They establish that the last line which is not a comment wins, and that a line without a number gives 0. They do not include the forms a person editing this file by hand is likely to leave behind, such as a unit after the number or a Windows line end.

These forms matter because the resolution decides how near a sounding must lie to a site to be stored. If a later change to the reading turned `0.5 km` into 0, the decoder would still configure itself and would simply match almost nothing. The rule I know from the decoder's interface is that a line sets the resolution to its leading number, so the expected values follow from it directly.

Two of the new texts show the difference between a comment and a useless line. For `"0.5\n# 2.0\n"` I expect 0.5, because the second line is a comment and sets nothing. For `"0.5\nunknown\n"` I expect 0, because the second line is an ordinary line without a number, exactly like the `" #\n"` text that is already expected to give 0. Today neither text is in the table, so a reading that took the number from a trailing comment, or that kept the earlier value past an unreadable line, would pass. The order also helps: the text that expects 0 comes straight after one that expects 0.5, so a leftover value cannot satisfy the check by accident.

On the profile table side, the present loop looks up only descriptors that the table names properly. The short line in that table is `7004`, and the same descriptor also has a complete line, so the lookup of 7004 succeeds whatever the short line does with a descriptor of its own. The commented line there is only a heading without a descriptor, so it does not show that a disabled entry stays out either.

I therefore read a second table, `"12003\n#12103|DEWPOINT|K\n10004|PRESSURE|Pa|station\n"`, whose descriptors do not occur in the earlier ones. The short line comes first and must give the same two-part line error as before, this time with 12003 in it. After the reading, 12003 and 12103 must not be found, while 10004 must give `PRESSURE` despite its extra fields. Using fresh descriptors means the check does not depend on whether a second reading clears the entries of the first, which is a separate question that I do not want to settle here.

The remaining gap is a file that goes away after the decoder is configured. Both readings accept an optional `int* error`. Their interface promises false with the reason in it, and no log line of their own in that case, because the decoder waits for the file and reports the wait itself. The calls in the existing resolution and profile test pass no argument and always find their file, so they do not exercise that contract directly.

The new test configures a decoder, removes the resolution file and the profile table, and calls each reading with `error` reset to 0. Each must give false and `ENOENT`, and the captured log must hold no PROBLEM line. Then both files come back with different contents: a resolution of 2 and a table naming 13002. The readings must succeed and give 2.0 and `MIXINGRATIO`. Since the configuration at the start uses a resolution of 1 and names only 7004, neither result can be left over from it.

I considered also asserting that the old resolution and the old profile names survive a failed reading. That is probably what happens, but I would have to check the implementation before pinning it down, so the test limits itself to the return value, the reason, the silence and the recovery. For the same reason I leave out an empty resolution file and a last line without a newline, since I do not know what the reading promises for them.

Both tests need the same starting point: the site list, a resolution of `1` and a table with the one line `7004|PRESSURE|Pa`. I move that setup into a small function in the anonymous namespace instead of copying it. The contents stay the same, and `infoDir()` is still called before the `TempTree` is made, which matters because the tree moves `QEV_HOME`. An alternative is the shared fixture for sounding tests, but that one also makes stores with ncgen, and these readings need no store, so it would make the tests skip on machines without ncgen for no benefit.

Nothing in the decoder changes, and the existing expectations remain as they are. The only new header is `<cerrno>` for `ENOENT`; `std::filesystem::remove` is already within reach, because the shared sounding support header includes `<filesystem>`. The comment above the resolution test has to grow with it, since it should also state the rule for a line without a number and for descriptors that stay unnamed.

@@ -6,11 +6,22 @@
 #include "LogCapture.h"
 #include "POESBufrDecoder.h"
 
+#include <cerrno>
+
 using namespace soundings;
 
 namespace {
 
 testing::Environment* const tables = testing::AddGlobalTestEnvironment(new ProcessTables);
+
+// The files init reads: the site list, a resolution of 1 and a profile
+// table of one line.
+void writeConfiguration(const TempTree& tree)
+{
+    std::ofstream(infoDir() + "poesBufr.spi") << sourceData("poesBufr.spi");
+    std::ofstream(infoDir() + "poesBufrInfo.txt") << "1\n";
+    tree.write("qev_home/data/POESProfDescTable.txt", "7004|PRESSURE|Pa\n");
+}
 
 } // namespace
 
@@ -64,23 +75,23 @@
     EXPECT_TRUE(TempTree::exists(tree.path("qev_data/ispan/badPOESBufr/IUTX01_KNES")));
 }
 
-// The last line that is not a comment sets the grid resolution, a blank
-// one 0; profile table lines name their profile without the line end, and
-// a line without a second field is an error that the reading passes.
+// The last line that is not a comment sets the grid resolution to its
+// leading number, one without a number 0; profile table lines name their
+// profile without the line end, and a line without a second field is an
+// error that the reading passes, its descriptor left without a name.
 TEST(SoundingConfig, GridResolutionAndProfileTableLines)
 {
     const std::string info = infoDir();
     TempTree tree;
-    std::ofstream(info + "poesBufr.spi") << sourceData("poesBufr.spi");
-    tree.write("qev_home/data/POESProfDescTable.txt", "7004|PRESSURE|Pa\n");
-    std::ofstream(info + "poesBufrInfo.txt") << "1\n";
+    writeConfiguration(tree);
     POESBufrDecoder d;
     ASSERT_TRUE(d.initialized());
     const struct {
         const char* text;
         float resolution;
     } cases[] = {
-        {"# kilometres\n0.5\n", 0.5f}, {"0.5\n1.0\n", 1.0f}, {"0.5\n\n", 0}, {" #\n", 0}};
+        {"# kilometres\n0.5\n", 0.5f}, {"0.5\n1.0\n", 1.0f}, {"0.5\n\n", 0}, {" #\n", 0},
+        {"0.5 km\n", 0.5f}, {"0.25\r\n", 0.25f}, {"0.5\n# 2.0\n", 0.5f}, {"0.5\nunknown\n", 0}};
     for (const auto& c : cases) {
         std::ofstream(info + "poesBufrInfo.txt", std::ios::trunc) << c.text;
         EXPECT_TRUE(d.getGridResolution());
@@ -100,4 +111,46 @@
         ASSERT_TRUE(d.profileDescTable().find(e.first, nullptr, &name));
         EXPECT_STREQ(name.c_str(), e.second);
     }
+
+    tree.write("qev_home/data/POESProfDescTable.txt",
+               "12003\n#12103|DEWPOINT|K\n10004|PRESSURE|Pa|station\n");
+    log.clear();
+    EXPECT_TRUE(d.readProfileDescTable());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"PROBLEM: Line error in " + path + " [12003",
+                                                     "]"}));
+    TextString name;
+    EXPECT_FALSE(d.profileDescTable().find(12003, nullptr, &name));
+    EXPECT_FALSE(d.profileDescTable().find(12103, nullptr, &name));
+    ASSERT_TRUE(d.profileDescTable().find(10004, nullptr, &name));
+    EXPECT_STREQ(name.c_str(), "PRESSURE");
 }
+
+// A file gone after init: its reading gives false and the reason, without a
+// line of its own, and takes the file once it is back.
+TEST(SoundingConfig, FileGoneAfterInitIsReadOnceItIsBack)
+{
+    const std::string info = infoDir();
+    TempTree tree;
+    writeConfiguration(tree);
+    POESBufrDecoder d;
+    ASSERT_TRUE(d.initialized());
+    ASSERT_TRUE(std::filesystem::remove(info + "poesBufrInfo.txt"));
+    ASSERT_TRUE(std::filesystem::remove(tree.path("qev_home/data/POESProfDescTable.txt")));
+    LogCapture log;
+    int error = 0;
+    EXPECT_FALSE(d.getGridResolution(&error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(d.readProfileDescTable(&error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(log.count("PROBLEM"), 0);
+
+    std::ofstream(info + "poesBufrInfo.txt") << "2\n";
+    tree.write("qev_home/data/POESProfDescTable.txt", "13002|MIXINGRATIO\n");
+    EXPECT_TRUE(d.getGridResolution(&error));
+    EXPECT_EQ(d.gridResolution(), 2.0f);
+    EXPECT_TRUE(d.readProfileDescTable(&error));
+    TextString name;
+    ASSERT_TRUE(d.profileDescTable().find(13002, nullptr, &name));
+    EXPECT_STREQ(name.c_str(), "MIXINGRATIO");
+}
